The port reader thread wakes every 10 ms for as long as the received-byte queue is full, or a hung-up device still has unread bytes. A program that stops reading therefore pays about a hundred wake-ups a second, indefinitely. If poll itself fails, the thread loops with no wait at all.

Make the thread quiet down when its looks find nothing changed, and return to prompt looks once the program is active again. Bytes reaching a drained device while the queue is full should wake it directly. After a long stall, noticing new room or a finished device up to 80 ms late is acceptable.

The loop in `run()` has two states in which it cannot simply sleep until something happens. One is `full`, when the queue has fewer than 2 bytes of room. The other is `hungUp`, when the device has gone but FIONREAD still reports unread bytes. In both, `poll` gets `retryMs`, which is 10, as its timeout. Nothing ever lengthens that timeout, so the thread wakes every 10 ms however long the state lasts.

How long it lasts is up to the program. A program that opens a port and then reads nothing for a minute leaves the queue full for that minute. In that state each look also takes the port lock and calls `line_.receive(queue_)`, which can achieve nothing without room. When the reader only watches, a hung-up device with unread bytes costs one FIONREAD per look instead, just as uselessly.

A third case is worse, though surely rare. When `poll` returns a negative value, the loop goes straight to `continue` and calls `poll` again. A library thread blocks every signal, so an interrupted call is not the likely cause; a shortage of memory in the kernel is. If the failure persists, the thread spins at exactly the moment the system can least afford it.

The cleanest cure would be for the routines to wake the thread when they make room. `PortLock::tryLockOrWake` leaves a wish to be woken only when the lock is already held, and a look that succeeds in taking the lock leaves none. A wake on freed room would need a change to the lock or the queue, which every routine uses, and that is more than this problem deserves. Time has to remain the signal here, so I make the interval adapt.

A small `Pace` class holds the current wait. It starts at 10 ms, doubles whenever `poll` times out, and stops at 80 ms. I choose 80 because the interval also bounds how late the thread notices that the program has resumed. A wait of a second would save little more and would leave bytes in the kernel long enough to risk an overflow at high speeds.

The pace has to return to 10 ms as soon as there is evidence of change, and there are three such signs. If the queue has room before `receive` is called, the program has read something since the queue was last full. If FIONREAD gives a different count from the previous look at a hung-up device, someone has taken bytes from it. If the wake descriptor is readable, `start()` has been called or a routine has just released the lock, and both mean the program is active. A program that reads slowly but steadily therefore keeps bringing the wait back to 10 ms.

Lengthening the wait alone would make one thing worse. At present POLLIN is not requested while `full` is set, so a byte that arrives after the program has emptied the queue waits for the next timed look. At 10 ms that is tolerable, but at 80 ms the byte would be recorded noticeably late. POLLIN only has to be withheld when bytes are already waiting in the device, because `poll` would then return at once every time. I therefore separate `blocked`, meaning full with bytes left behind, from `full`, and withhold POLLIN only for `blocked`.

FIONREAD decides `blocked` after each look, but `poll` and FIONREAD need not agree. A socket whose peer has finished sending is readable with a count of 0, for instance. If `receive` does not notice that without room, trusting the count alone would give a tight loop. So when POLLIN prompted the look and the queue is still full afterwards, `blocked` is set whatever the count says, and the next wait is timed. A FIONREAD that fails also counts as blocked. I keep the timeout even when the queue is full and the device is empty, because a line might hold back bytes it has already read; whether any does still has to be checked.

Take a queue that fills at time 0 with bytes left in the device and a program that stays idle for one second. Under the present lines the thread looks at 10, 20, 30 ms and so on, about 100 times. Under the new lines it looks at 10, 30, 70 and 150 ms, then every 80 ms, which makes 14 looks in that second. If the program empties the queue at 400 ms without meeting the thread at the lock, the look at 470 ms finds room, takes what is waiting and restores the 10 ms pace.

Now take a full queue with an empty device, after the pace has reached 80 ms. The program empties the queue just after a look, and one byte arrives 1 ms later. Today the byte waits for the next 10 ms look, about 9 ms away. With POLLIN requested, `poll` returns when the byte arrives and the thread takes it then, provided the lock is free.

For a failing `poll`, the thread sleeps for the current pace and then lengthens it. It cannot hear the wake descriptor during that sleep, so `stop()` may wait up to 80 ms for the thread in that situation. I accept that, since the alternative is the spin. The `stopping_` check stays directly after `poll`, ahead of the failure handling, so an ordinary stop is as prompt as it is now. Hang-ups still arrive unrequested in `revents`, and a device with nothing left is still marked gone at the same look.

A test should fill the queue through a pseudo-terminal, leave it idle long enough to reach the longest wait, then read everything and check that all bytes arrive in order. A second should close the far side with bytes unread while the reader only watches, drain them later, and expect the line to be released shortly afterwards, with a margin well above 80 ms. A third could fill the queue exactly, empty it and send one byte, expecting it without further calls that receive. Counting wake-ups directly would probably be fragile, so I would compare the thread's context switches against a generous bound, if at all.

@@ -2,6 +2,8 @@
 
 #include "library_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,8 +14,28 @@
 
 namespace {
 // While the queue has no room, or a device hung up with bytes left, the
-// reader looks again this often.
-constexpr int retryMs = 10;
+// reader looks again after the first wait, then after twice as long each time
+// nothing has changed, up to the longest.
+constexpr int firstRetryMs = 10, longestRetryMs = 80;
+// With less room than this, the queue counts as full.
+constexpr size_t leastRoom = 2;
+
+// The wait before the next look at what only time can tell.
+class Pace {
+  public:
+    int ms() const { return ms_; }
+    void lengthen() { ms_ = std::min(ms_ * 2, longestRetryMs); }
+    void restart() { ms_ = firstRetryMs; }
+
+  private:
+    int ms_ = firstRetryMs;
+};
+
+// The bytes that wait unread in the device; -1 when it does not say.
+int bytesLeft(int fd) {
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) == 0 ? left : -1;
+}
 } // namespace
 
 PortReader::PortReader(int fd, Line& line, ByteQueue& queue, PortLock& lock)
@@ -73,36 +95,55 @@
 
 void PortReader::run() {
     bool deviceOpen = true, gone = false, full = false, contended = false, hungUp = false;
+    // Full with bytes left in the device: poll would tell of them at once,
+    // over and over, so it is not asked about them.
+    bool blocked = false;
+    int leftBefore = 0; // in a hung-up device, at the last look
+    Pace pace;
     while (!stopping_) {
         // While the routines hold the lock, the device may stay readable for
         // as long: only the lock's release, or the stop, wakes the thread.
         const bool taking = taking_;
         const bool watchDevice = deviceOpen && !contended && !hungUp;
-        // Not taking, or with no room: woken by a hang-up alone, which poll
+        // Not taking, or blocked: woken by a hang-up alone, which poll
         // reports unasked, so that a device that goes is let go of even while
         // the program reads nothing.
         pollfd waits[2] = {{wake_, POLLIN, 0},
-                           {watchDevice ? fd_ : -1, short(taking && !full ? POLLIN : 0), 0}};
-        if (poll(waits, 2, (full || hungUp) && !contended ? retryMs : -1) < 0 || stopping_)
+                           {watchDevice ? fd_ : -1, short(taking && !blocked ? POLLIN : 0), 0}};
+        const int ready = poll(waits, 2, (full || hungUp) && !contended ? pace.ms() : -1);
+        if (stopping_) return;
+        if (ready < 0) {
+            // Most likely out of memory: tried again later, never in a spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.ms()));
+            pace.lengthen();
             continue;
+        }
+        if (ready == 0) pace.lengthen();
         if (waits[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!read(wake_, &count, sizeof count);
+            // The program has just called a routine.
+            pace.restart();
         }
-        if (hungUp || (watchDevice && !(waits[1].revents & POLLIN) && waits[1].revents)) {
+        const bool arrived = waits[1].revents & POLLIN;
+        if (hungUp || (watchDevice && !arrived && waits[1].revents)) {
             // Hung up: gone once nothing is left to read (a tty the kernel
             // hung up answers no question); what is left is taken as room
             // comes, looked at again meanwhile.
-            int left = 0;
-            if (ioctl(fd_, FIONREAD, &left) != 0 || left == 0)
+            const int left = bytesLeft(fd_);
+            if (left <= 0)
                 gone = true;
             else
                 hungUp = true;
+            if (left != leftBefore) pace.restart();
+            leftBefore = left;
         }
         if (!gone && !taking) continue;
         contended = !lock_.tryLockOrWake(wake_);
         if (contended) continue;
         const std::unique_lock<PortLock> hold(lock_, std::adopt_lock);
+        // Room before anything is taken: the program is reading.
+        if (queue_.room() >= leastRoom) pace.restart();
         try {
             if (!gone && !line_.receive(queue_)) gone = true;
             deviceOpen = deviceOpen && line_.receiving();
@@ -115,7 +156,11 @@
         } catch (...) {
             // A record that failed has said so itself; the bytes are queued.
         }
-        full = queue_.room() < 2;
+        full = queue_.room() < leastRoom;
+        // Still full after poll told of bytes: the next look is timed,
+        // whatever the device says is left, so that the two cannot disagree
+        // in a spin.
+        blocked = full && (arrived || bytesLeft(fd_) != 0);
     }
 }
 
